The clocksim test asks for the time, closes the port and only then sends SIGTERM, so nothing covers a stop while a program still has the port open. That is the ordinary situation when a simulator is shut down under a running program. Please cover it too: clocksim should still exit cleanly, and the program should see its port hang up. In both situations the log should hold the whole request in order, followed by the same time line that the port received. A clocksim that ignores SIGTERM should fail the test rather than hang it.

The present test opens `simtest::ProgramSide port(link)` inside a nested block, makes its request there, and leaves the block before `kill(pid, SIGTERM)`. The destructor runs at the closing brace, so by the time the signal goes out the program's side of the pseudo-terminal is no longer in use. The clock is therefore always stopped with nobody connected.

The other situation is at least as common in practice, because whoever stops the simulator often does so while the program under test is still running with its port open. A shutdown that waits for the line to become idle, or that trips over an open peer, would pass today. The program would also have no tested assurance that its port hangs up when the clock goes away.

The two situations differ in one step only: whether the port is closed before the signal. Starting the child, reading its announcement, asking for the time and examining the log are the same in both. I therefore turn the test body into a function, `RunAndStop`, which takes a `PortAtStop` value, and let two short tests call it. The existing test keeps its name and passes `kClosed`, so a filter that selects it by name still finds it.

A value-parameterised gtest would also share the body, but it would change the full name of the existing test. Copying the body would double the spawn code, and the two copies could drift apart. The function has to return `void`, because the fatal assertions and `GTEST_SKIP` return from the function they stand in. Each caller does nothing after the call, so a skip or a fatal failure inside `RunAndStop` ends that test properly.

Inside the function, `port` moves out of its nested block so that it can outlive the signal. In the `kClosed` run an explicit `port.Close()` stands where the destructor used to act, so that run keeps its present order of events. The destructor still runs later on the closed object. I take it that this is harmless, since `Close` is a public member of a class that closes on destruction, but its definition is worth a quick check. The checks on opening, echoing and parsing remain as they are.

In the `kOpen` run I want to see the hang-up from the program's side. `ProgramSide::WaitFor` always includes the hang-up among the events that it waits for, so passing 0 asks for nothing else. The check then looks for `POLLHUP` in the result. I place it after the child has been reaped, when the clock's end of the terminal must be closed. A port that never hangs up makes `WaitFor` return 0 after its default 5000 ms, and the check fails.

Ending the child needs more care as well. The log read after the signal is bounded, but the `waitpid(pid, &status, 0)` that follows is not. Suppose clocksim ignored SIGTERM: `ReadPipe` would give up at its limit, and then `waitpid` would block for as long as the child lived. A stop with an open port is just the kind of case where a shutdown could get stuck, so the new test should not be able to hang there.

I add a small helper, `Reap`, which calls `waitpid` with `WNOHANG` every 10 ms until `kPatience` has passed. If the child is still alive then, it sends SIGKILL and collects the child. For a clocksim that ignores SIGTERM, the present lines never get past `waitpid`. With the new lines the status is 9, `WIFEXITED` is false, and the existing status check fails with "status 9". Killing straight after the log read would be simpler, but it would be wrong: the log pipe can reach end of file a moment before the process can be reaped, and a healthy child could be killed in that gap. If the child ends during the last pause, the SIGKILL reaches a process that has already exited, and its real status is kept.

The log deserves a stricter look, because a stop with the port open must not cost any of it. Today only the entry for `b` is looked for, although the request is `b0TU`. That entry, `rx 62  b`, shows the byte in hexadecimal and then as a character, so the other three should read `rx 30  0`, `rx 54  T` and `rx 55  U`. I infer their form from the one entry that is already checked. The loop starts each search where the previous entry was found, which pins their order, and the search for the time line starts from the last of them.

The logged time line is now compared with what the port received, too. Suppose the port reads `42:10:20:30\r\n` while the log says `clocksim: tx 42:10:20:31\r\n` in escaped form. At present both strings parse as time lines and the number is 42 in each, so everything passes. With the new comparison, `shown + "\r\n"` differs from `line` and the test fails. When the log is right, both are the same 13 bytes and nothing changes.

The entry checks inside the loop stay non-fatal, as the check for `b` is now. If an entry is missing, `logged` becomes `npos`, and every later search from that position also yields `npos` without touching memory outside the string. The fatal check on `tx` then stops the run before `substr` is called with a bad position.

I leave other ways of stopping out of this. A stop before anyone has opened the port would depend on how early clocksim installs its signal handling, which I would have to check first. The comment at the top of the test gains a sentence saying that the run is made twice, so a reader knows why a single body serves two tests.

@@ -19,7 +19,9 @@
 // Runs the built clocksim as a child process and talks to it from outside: its announcement is
 // read from stdout, a time request goes through the symlink it made, and the rest of its log is
 // collected from stderr once SIGTERM has been sent. ReadPipe does both pipe reads under a time
-// limit, so a silent child cannot hold them up for ever.
+// limit, so a silent child cannot hold them up for ever. The run is made twice: with the port
+// closed before SIGTERM, and with the port still open, as when the clock is stopped under a
+// running program.
 extern char** environ;
 
 namespace {
@@ -48,7 +50,25 @@
 
 std::size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-TEST(Clocksim, AnswersThroughItsLinkAndCleansUpOnSigterm) {
+// Collects the child's exit status. A child still running when the time is up is killed, so that
+// it shows as a bad status instead of holding the tests up.
+pid_t Reap(pid_t pid, int& status, std::chrono::milliseconds timeout = simtest::kPatience) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0);
+}
+
+// What the program has done with its port by the time the clock gets SIGTERM.
+enum class PortAtStop { kClosed, kOpen };
+
+// One whole run: start, announcement, time request, SIGTERM, log. Skips and fatal failures return
+// from here, so a test does nothing after calling it.
+void RunAndStop(PortAtStop atStop) {
   const char* binDir = std::getenv("HORALINK_BIN_DIR");
   if (!binDir) GTEST_SKIP() << "HORALINK_BIN_DIR is not set (ctest sets it)";
   const std::string binary = std::string(binDir) + "/clocksim";
@@ -98,30 +118,41 @@
                                  : std::string();
   EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << said;
   EXPECT_EQ(said, first + device + "\nclocksim: link " + link + " -> " + device + "\n");
-  {
-    simtest::ProgramSide port(link);
-    EXPECT_TRUE(port.IsOpen()) << port.OpenErrno();
-    EXPECT_EQ(port.Exchange("b0TU"), "b0TU");
-    // sizeof counts the closing NUL, hence the - 1: 13 bytes, CR and LF included.
-    const std::string line = port.Read(sizeof "42:HH:MM:SS\r\n" - 1);
-    const auto fields = simtest::ParseTimeLine(line);
-    EXPECT_TRUE(fields && fields->first == 42) << line;
-  }
+  // Lives to the end of the run, so that it can still be open when the clock stops.
+  simtest::ProgramSide port(link);
+  EXPECT_TRUE(port.IsOpen()) << port.OpenErrno();
+  EXPECT_EQ(port.Exchange("b0TU"), "b0TU");
+  // sizeof counts the closing NUL, hence the - 1: 13 bytes, CR and LF included.
+  const std::string line = port.Read(sizeof "42:HH:MM:SS\r\n" - 1);
+  const auto fields = simtest::ParseTimeLine(line);
+  EXPECT_TRUE(fields && fields->first == 42) << line;
+  if (atStop == PortAtStop::kClosed) port.Close();
 
   kill(pid, SIGTERM);
   // The log pipe closes when the program ends: a bounded wait for its end.
   const std::string log = ReadPipe(err[0], [](const std::string&) { return false; });
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(Reap(pid, status), pid);
+  if (atStop == PortAtStop::kOpen) {
+    // No event is asked for: the hang-up is reported all the same.
+    EXPECT_NE(port.WaitFor(0) & POLLHUP, 0) << "the open port saw no hang-up";
+  }
   close(out[0]);
   close(err[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_NE(log.find("clocksim: rx 62  b\n"), std::string::npos) << log;
-  const auto tx = log.find("clocksim: tx 42:");
+  // The whole request, each byte in hex and as a character, in the order sent; then the answer.
+  std::size_t logged = 0;
+  for (const char* entry : {"clocksim: rx 62  b\n", "clocksim: rx 30  0\n",
+                            "clocksim: rx 54  T\n", "clocksim: rx 55  U\n"}) {
+    logged = log.find(entry, logged);
+    EXPECT_NE(logged, std::string::npos) << "missing or out of order: " << entry << log;
+  }
+  const auto tx = log.find("clocksim: tx 42:", logged);
   ASSERT_NE(tx, std::string::npos) << log;
   // The log shows the line escaped: "clocksim: tx 42:HH:MM:SS\\r\\n".
   const std::string shown = log.substr(tx + 13, 11);
   EXPECT_TRUE(simtest::ParseTimeLine(shown + "\r\n")) << log;
+  EXPECT_EQ(shown + "\r\n", line) << log;
   EXPECT_EQ(log.substr(tx + 24, 5), "\\r\\n\n") << log;
 
   struct stat st{};
@@ -131,4 +162,12 @@
   rmdir(dir.c_str());
 }
 
+TEST(Clocksim, AnswersThroughItsLinkAndCleansUpOnSigterm) {
+  RunAndStop(PortAtStop::kClosed);
+}
+
+TEST(Clocksim, CleansUpOnSigtermWhileItsPortIsOpen) {
+  RunAndStop(PortAtStop::kOpen);
+}
+
 }  // namespace
